A link in a popup text only looks and works right if the box, font, size, alignment and colour are set before the text. Setting the font, size, alignment or colour afterwards flattens the link's own colour or size, and its pressable area stays where the old layout had it. Changing the box moves the words but not that area. Replacing the text with one that has no pressable link leaves the old area reacting to presses. The link should keep its own look, its pressable area should follow these later changes, and a replaced link should stop reacting, so that popup descriptions need not depend on property order.

The link is handled once, inside setText. That function parses the markup into a local QuilLinkMarkup, stores the plain text, calls applyFormat, lays a link format over the range from linkBegin to linkEnd, and calls placeOverlay if the markup carries a press list. When setText returns, the parsed markup is gone. Nothing that runs later knows that a link exists or where it is.

The other setters do run later. applyFormat is a single call, m_tf->setTextFormat(m_format), with no range, so it merges the element's format into every character. setTextSize stores a size in m_format, which is then laid over the link as well. The comment at the top of the file admits this in part: it says that box, font and size should be set before the text because the button is measured only in setText.

The order is easy to get wrong, because these values are also set by name through setProperty, and a popup description can probably list its properties in any order. A requirement that lives only in a comment is weak protection there.

Take an element with size 20 and the text "Read our <a color=0xFF9715 textSize=30 onPress=[goto=privacy;]>Policy</a>". The shown text is "Read our Policy" and the link covers characters 9 up to 15. After setText the link has size 30 and colour 0xFF9715. If setTextSize(24) follows, the present code gives all 15 characters size 24, so the link loses its 30. The button still has the box measured at size 30, in a line where "Read our " was narrower than it is now. A later setColor would take the link's colour in the same way.

With the new code the same setTextSize(24) first lays 24 over the whole text, then lays 30 and 0xFF9715 over characters 9 up to 15 again, and then measures the button from that layout. "Read our " has size 24, the link keeps its own look, and the button sits on the link.

The second fault is at the early return. If setText("Done") follows that link, the parsed markup has hasLink false and setText returns right after applyFormat. The button from the earlier link remains a child at its old place, with its old press list. The same happens when the new text has a link without a press list, because placeOverlay is then simply not called. In the new code applyFormat finds no pressable link and removes the button from the element. The pointer m_btn is kept, so btn() still answers the button and a later pressable link can reuse it.

The parsed markup therefore has to outlive setText. I keep it in the text field itself, through a small class local to this file, LinkField, that derives from rt::TextField and holds the QuilLinkMarkup. The constructor makes one, and m_tf keeps its declared type. The static_cast in linkField is sound because the constructor is where m_tf gets its field. Reading the range back from the character formats would be fragile by comparison, since a link may have the same colour and size as its surroundings.

Once the link is remembered, setText shrinks to two steps: show the markup, then applyFormat. applyFormat becomes the one place that knows the order: element format, link format, button. The order matters because the element's format would overwrite the link's, and the button depends on both. The format setters already end in applyFormat, so they need no change of their own.

The colour rule needs care. Today a link takes its own colour, then the element's, then 0. I keep that result by layering: showMarkup paints the link black, applyFormat covers that with the element's colour if one is set, and formatLink covers it again if the markup names one. The black is laid only when the text is set. Otherwise, a link without its own colour in an element without a colour would turn black at the next setTextSize, even after setTextColor had given the whole text another colour. The size rule stays too: a missing size or a size of 0 leaves the size that the element's format has just laid.

setTextColor itself still colours everything, link included, and does not touch m_format. The existing comment warns that a colour held in m_format comes back at the next applyFormat. A colour named in the link's markup now comes back in the same way, so I extend the comment. This is a visible difference for a caller who sets the text colour directly and then changes, say, the font, but it follows the rule that already holds for the element's own colour.

The box setters must not go through applyFormat, because that would lay m_format.color over a colour given by setTextColor, which a change of width does not do today. They only need a fresh measurement, so after changing the field they call placeOverlay for a pressable link and nothing else. Width matters through wrapping and alignment. Height matters less, but the field's vertical character positions follow its scroll position, so I measure after both. placeOverlay keeps its measuring rule, so a link that wraps onto a second line is measured as it is now.

The field is also reachable through tf(), so someone can change its text without going through setText, and the remembered range would then point at unrelated characters. holdsLink guards against this by comparing the field's current text with the text shown for the link. The field turns "\r\n" and "\r" into "\n", so the parsed string may differ from the stored one. For that reason showMarkup copies text() back into m_link.shown after setting it. After such a direct change, the next format setter lays no link format and takes the old button away.

An empty link, with linkBegin equal to linkEnd, still gets no format. That check now sits in layOverLink, so it covers the black start colour as well as the link's own settings. It matters because setTextFormat reads some ranges specially: two values of -1 mean the whole text. A link with an empty press list still counts as pressable, since the test is whether onPress holds a value, as before.

Tests should set the text first and then the size, font, alignment and colour, and check that the link range keeps its size and colour while the rest changes. They should change the width of a centred text and compare the button's x with getCharBoundaries of the first linked character. They should replace a pressable link with plain text and with a link without a press list, and check that btn() is not null but has no parent, then set a pressable link again and check that the same button is back. One more case should call setTextColor and then setFieldWidth and find the colour unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows wrapped text that may hold one pressable link. setText stores the plain text, lays the
- * element's format over all of it, then the link's format over its range, and last places a
- * transparent button measured from the characters. The button is measured only there, so box, font
- * and size should be set before the text.
+ * Shows wrapped text that may hold one pressable link. setText stores the plain text and its link,
+ * lays the element's format over all of it, then the link's format over its range, and last places
+ * a transparent button measured from the characters. A later change of the format repeats the steps
+ * after the first, and a change of the box measures the button again, so box, font and size may be
+ * set before or after the text.
  */
 #include "privacy/elements/QuilText.h"
 
@@ -12,10 +13,62 @@
 
 #include "runtime/display/TextField.h"
 
+#include <utility>
+
 namespace game {
 
+namespace {
+
+// The field of a QuilText. It keeps the link of the text it shows, so that the link's look and its
+// button can be renewed when the element's format or box changes after the text.
+class LinkField : public rt::TextField {
+public:
+    // Shows the markup's plain text; its link replaces the one kept before.
+    void showMarkup(QuilLinkMarkup markup) {
+        m_link = std::move(markup);
+        setText(m_link.shown);
+        // The field normalizes line breaks, and holdsLink compares with the text as stored.
+        m_link.shown = text();
+        // Only the start: a colour of the element or of the link itself is laid over the black.
+        rt::TextFormat black;
+        black.color = 0;
+        layOverLink(black);
+    }
+
+    // Lays the link's own settings over its characters; what the markup leaves open stays as it is.
+    void formatLink() {
+        rt::TextFormat own;
+        own.color = m_link.color;
+        // A size of 0 would hide the link; the field's own size stays then.
+        if (m_link.size.value_or(0) > 0) own.size = *m_link.size;
+        own.underline = m_link.underline;
+        layOverLink(own);
+    }
+
+    // The link if it has a press list, else null.
+    const QuilLinkMarkup* pressLink() const { return holdsLink() && m_link.onPress ? &m_link : nullptr; }
+
+private:
+    // False also after the text was changed directly in the field, where the kept range means nothing.
+    bool holdsLink() const { return m_link.hasLink && text() == m_link.shown; }
+
+    void layOverLink(const rt::TextFormat& format) {
+        // linkEnd is the index after the last linked character, so equal ends mean an empty link
+        // with nothing to format.
+        if (holdsLink() && m_link.linkEnd > m_link.linkBegin)
+            setTextFormat(format, m_link.linkBegin, m_link.linkEnd);
+    }
+
+    QuilLinkMarkup m_link;
+};
+
+// QuilText holds its field as a plain rt::TextField, but its constructor always makes a LinkField.
+LinkField& linkField(rt::TextField& field) { return static_cast<LinkField&>(field); }
+
+} // namespace
+
 // Popup texts are sentences inside a given box, so the field wraps within its width.
-QuilText::QuilText() : m_tf(rt::make<rt::TextField>()) {
+QuilText::QuilText() : m_tf(rt::make<LinkField>()) {
     m_tf->setSelectable(false);
     m_tf->setMouseEnabled(false);
     m_tf->setMultiline(true);
@@ -28,23 +81,8 @@
 const std::string& QuilText::text() const { return m_tf->text(); }
 
 void QuilText::setText(const std::string& text) {
-    QuilLinkMarkup link = QuilLinkMarkup::parse(text);
-    m_tf->setText(link.shown);
-    // Must come before the link's format, which it would otherwise overwrite wherever the two set
-    // the same attribute.
-    applyFormat();
-    if (!link.hasLink) return;
-    rt::TextFormat linkFormat;
-    // The link's own colour comes first, then the element's, then 0, which is black.
-    linkFormat.color = link.color.value_or(m_format.color.value_or(0));
-    // A size of 0 would hide the link; the field's own size stays then.
-    int size = link.size.value_or(static_cast<int>(m_format.size.value_or(0)));
-    if (size > 0) linkFormat.size = size;
-    linkFormat.underline = link.underline;
-    // linkEnd is the index after the last linked character, so equal ends mean an empty link with
-    // nothing to format.
-    if (link.linkEnd > link.linkBegin) m_tf->setTextFormat(linkFormat, link.linkBegin, link.linkEnd);
-    if (link.onPress) placeOverlay(link.linkBegin, link.linkEnd, *link.onPress);
+    linkField(*m_tf).showMarkup(QuilLinkMarkup::parse(text));
+    applyFormat();
 }
 
 // The button covers the link from its first character's left-top corner to the left edge of the character after
@@ -78,7 +116,19 @@
     addChild(m_btn);
 }
 
-void QuilText::applyFormat() { m_tf->setTextFormat(m_format); }
+// The element's format covers the whole text, so the link's own settings must follow it. The button
+// comes last because it is measured from the result of both.
+void QuilText::applyFormat() {
+    LinkField& field = linkField(*m_tf);
+    field.setTextFormat(m_format);
+    field.formatLink();
+    if (const QuilLinkMarkup* link = field.pressLink()) {
+        placeOverlay(link->linkBegin, link->linkEnd, *link->onPress);
+    } else if (m_btn && m_btn->parent() == this) {
+        // The button of an earlier link would still take presses over the new text.
+        removeChild(m_btn.get());
+    }
+}
 
 void QuilText::setTextSize(int size) {
     m_format.size = size;
@@ -102,13 +152,23 @@
 
 uint32_t QuilText::textColor() const { return m_tf->textColor(); }
 
-// Goes straight to the field and not into m_format, so a colour held there is laid over it at the
-// next applyFormat.
+// Goes straight to the field and not into m_format, so a colour held there, or one named by the
+// link's markup, is laid over it at the next applyFormat.
 void QuilText::setTextColor(uint32_t color) { m_tf->setTextColor(color); }
 
-void QuilText::setFieldWidth(double width) { m_tf->setWidth(width); }
-
-void QuilText::setFieldHeight(double height) { m_tf->setHeight(height); }
+// A new box can move the characters, so the button is measured again. The format is not laid again,
+// which keeps a colour given by setTextColor.
+void QuilText::setFieldWidth(double width) {
+    m_tf->setWidth(width);
+    if (const QuilLinkMarkup* link = linkField(*m_tf).pressLink())
+        placeOverlay(link->linkBegin, link->linkEnd, *link->onPress);
+}
+
+void QuilText::setFieldHeight(double height) {
+    m_tf->setHeight(height);
+    if (const QuilLinkMarkup* link = linkField(*m_tf).pressLink())
+        placeOverlay(link->linkBegin, link->linkEnd, *link->onPress);
+}
 
 void QuilText::dispose() {
     if (m_btn) m_btn->dispose();
